A fast search always walks its plan in the same order, so a converter at a high address or a fast rate turns up late, even on a line where earlier fast searches already found it. The user who only wants the usual converters back waits through many silent probes.

Give the search dialog an option, kept with the other fast search options and off by default, that probes the converters earlier fast searches found on the same port first. They should be remembered across program starts. The rest of the line must still be searched, and without the option the order must stay as it is.

`startFastSearch` takes the plan from `FastSearchPlan` and hands it to the worker as it comes. That plan goes through the addresses at the slowest ticked rate, then at the next rate, and with `m_allParities` ticked it repeats all of this for each parity. Nothing in the order depends on what an earlier search learned, and `onFastProbe` only shows the address and rate and passes the outcome to `onProbeDone`. So a second search of the same line costs the user the same wait as the first.

Take rates 9600 and 19200 ticked, a last address of 255, a timeout of 100 ms and even parity, with one converter at address 26 and 19200. Today it is reached after 255 probes at 9600 and 25 at 19200, so it is the 281st probe. If the 280 probes before it are silent and each uses its full timeout, that is about 28 seconds. With the converter remembered as `26/19200/1` and the new option ticked, its probe is the first one. The other probes follow in the order they have now.

I want to reorder the plan and not build a separate list of probes to run ahead of it. A separate list would repeat probes that the plan also holds, and it could hold a rate the user has not ticked. `std::stable_partition` over the existing plan avoids both: a remembered converter moves forward only if its address, rate and parity are in the plan, and no probe is dropped or doubled. Because the partition is stable, both parts keep the plan's grouping by rate, so the port is not reopened back and forth between rates.

The memory has to live in the user's settings. The found list in `m_search` starts empty with every new search, and it would not survive a restart anyway. `UserSettings()` already holds the options of the fast search, while `tev_module.ini` has a fixed layout with no room for this. I store one string list per port under `search/known/COM<N>`, because a converter on COM3 says nothing about COM4. Each entry holds the address, rate and parity, which is exactly what distinguishes one probe from another. The existing keys stay untouched.

Recording belongs in `onFastProbe`, after the check that the run is the current one, so a late report of a stopped run does not count here either. I record whether or not the option is ticked; otherwise the first search after ticking it would have nothing to work with. Only `outcome.answered` triggers it, so the settings file is not read for each of the many silent probes. The port comes from `m_search.settingsFor(probe)`, since the signature of `onFastProbe` does not carry it. This relies on `m_search` having been started with the same options as the fast run, which is probably so because it also records the replies, but I still have to check it.

I do not plan to forget converters that stop answering. A stale entry adds no probe, because its probe is in the plan anyway and only comes earlier. Removing entries would also mean that a converter switched off for a day loses its place. The list cannot grow without limit, because an entry is stored only once and there are only so many combinations of address, rate and parity.

Reordering must not weaken the protection against late replies. The last remembered probe and the first of the rest can have the same address, for example 1 at 9600 followed by 1 at 1200. `FastSearchRun` is documented to keep the quiet guard before a probe of the same address at another rate or parity, so that case is covered. With all parities ticked there is even a gain: an address that answers at a rate is not probed again at that rate with another parity, so finding it at its known parity first spares the attempts at the wrong ones.

The check box is built by `OptionBox` like the other two, so it is off by default and kept as soon as it is ticked, and it is enabled only while the fast search is ticked. The dialog class has no member for it, so `startFastSearch` looks it up by its object name. I prefer that to reading the stored value back, because the box then decides even when the settings file cannot be written. The address field will jump at the start of such a search, and if the progress bar follows the address it will jump too, which is worth a look.

A test should run a fast search that finds a converter at a high address, start a second one with the option ticked, and check that this converter's probe comes first and that the remaining probes keep their order. It should also pin down that the order does not change with the option off, that another port does not benefit, and that a remembered rate which is no longer ticked is not probed.

@@ -1,11 +1,16 @@
 // The fast search of the search dialog ("快速搜索"): the whole search is one job on the serial thread
-// that reports every probe as it comes; the option is kept in the user's settings.
+// that reports every probe as it comes; its options and the converters it found are kept in the
+// user's settings.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/user_settings.hpp"
 #include "search_dialog.hpp"
@@ -15,13 +20,47 @@
 
 namespace {
 
-// The user's settings: the options of the fast search, beside the window layout. Never in
-// tev_module.ini, whose layout is fixed.
+// The user's settings: the options of the fast search and the converters it found, beside the
+// window layout. Never in tev_module.ini, whose layout is fixed.
 QSettings UserSettings() {
     return UserSettingsStore();
 }
 const QString kFastKey = QStringLiteral("search/fast");
 const QString kAllParitiesKey = QStringLiteral("search/allParities");
+const QString kKnownFirstKey = QStringLiteral("search/knownFirst");
+const QString kKnownFirstName = QStringLiteral("knownFirst");
+
+// Where the converters found on a port are kept, each as "address/rate/parity".
+QString KnownKey(std::uint8_t port) {
+    return QStringLiteral("search/known/COM%1").arg(port);
+}
+
+QString KnownText(const Probe& probe) {
+    return QStringLiteral("%1/%2/%3").arg(probe.address).arg(probe.baud).arg(probe.parity);
+}
+
+QStringList KnownConverters(std::uint8_t port) {
+    return UserSettings().value(KnownKey(port)).toStringList();
+}
+
+// Keeps the probe a converter answered, once. One that falls silent later stays: its probe is in
+// the plan anyway and only comes earlier.
+void RememberConverter(std::uint8_t port, const Probe& probe) {
+    QStringList known = KnownConverters(port);
+    const QString text = KnownText(probe);
+    if (known.contains(text))
+        return;
+    known.append(text);
+    UserSettings().setValue(KnownKey(port), known);
+}
+
+// Moves the probes that converters on this port answered before to the front of the plan. Both
+// parts keep the plan's order, so the rates stay grouped; no probe is added or left out.
+void PutKnownFirst(std::vector<Probe>& plan, std::uint8_t port) {
+    const QStringList known = KnownConverters(port);
+    std::stable_partition(plan.begin(), plan.end(),
+                          [&known](const Probe& probe) { return known.contains(KnownText(probe)); });
+}
 
 QCheckBox* OptionBox(const QString& text, const QString& name, const QString& key, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -42,15 +81,22 @@
     m_allParities->setToolTip(QStringLiteral("快速搜索依次用无校验、偶校验、奇校验"));
     m_allParities->setEnabled(m_fastSearch->isChecked());
     connect(m_fastSearch, &QCheckBox::toggled, m_allParities, &QCheckBox::setEnabled);
+    auto* knownFirst = OptionBox(QStringLiteral("已知优先"), kKnownFirstName, kKnownFirstKey, this);
+    knownFirst->setToolTip(QStringLiteral("先探测以前快速搜索在此串口找到的模块, 再探测其余地址"));
+    knownFirst->setEnabled(m_fastSearch->isChecked());
+    connect(m_fastSearch, &QCheckBox::toggled, knownFirst, &QCheckBox::setEnabled);
     auto* row = new QHBoxLayout;
     row->addWidget(m_fastSearch);
     row->addWidget(m_allParities);
+    row->addWidget(knownFirst);
     row->addStretch(1);
     return row;
 }
 
 void SearchDialog::startFastSearch(const tev::link::SearchOptions& options) {
     auto plan = tev::link::FastSearchPlan(options, m_allParities->isChecked(), m_search.lastAddress());
+    if (findChild<QCheckBox*>(kKnownFirstName)->isChecked())
+        PutKnownFirst(plan, options.port);
     auto run = std::make_shared<tev::link::FastSearchRun>();
     const int number = m_run.number();
     // Reports go to the application object on the user-interface thread, where the dialog is
@@ -84,5 +130,8 @@
         return;
     m_addressField->setText(QStringLiteral("%1").arg(probe.address, 2, 16, QLatin1Char('0')).toUpper());
     m_rateField->setText(QString::number(probe.baud));
+    // Also while "已知优先" is not ticked, so the first search after ticking it can use them.
+    if (outcome.answered)
+        RememberConverter(m_search.settingsFor(probe).port, probe);
     onProbeDone(probe, outcome);
 }
